When the layout walk refuses a packed animation blob over a channel or one of its components, the log gives the bad value but not the channel it came from. A tangent mode of 3 could belong to any component in the blob, so finding the damaged record means going through the blob by hand. When a channel record's own values, a channel's name, its component entries or a component's key data are refused, the log should also identify the channel, and the component where there is one. The existing messages, and which blobs are accepted, must stay as they are.

The walk reports a bad value through one call that takes a field, a reason and a number, and then returns false. For a format 5 component with tangent mode 3, the log gets "anim blob component tangent mode", "is not 0, 1 or 2" and 3. The message is correct, but every component in the blob goes through the same check with the same text, so it says nothing about which one was refused.

The channel steps have the same problem. When `CheckChannel` fails in `ParseChannels`, the caller just returns false, although `channel.record` is at hand and the channel's position is known. `ParseChannelNames`, `ParseComponents` and `ParseKeys` also return false from loops that know exactly which element they are on. The cause is the same in each: the code that logs the value does not know the place, and the loop that knows the place does not log it.

I want the loops to supply that place after the first message has been logged. A small function, `BlobChannelFailure`, logs the channel's index and the offset of its record, and returns false like `BlobFailure`. A loop can then end with a single return statement. The index counts over all targets, which is how `mChannels` is ordered, and the record offset leads straight to the bytes in a hex view.

The obvious alternative is to put the index into the existing messages. The logging function takes a single number, though, and that number is already the refused value. Replacing it would lose information, and building the index into the text would need formatted strings where there are constants today. Separate lines after the original one keep the present texts intact for anyone who searches the log for them.

Another option is to have the cursor remember the current record and let `Parse` report it at the end. That takes fewer return sites, but the remembered record goes stale as soon as the walk moves on to padding or to the next section, and a failure there would blame the last channel. Passing the index at the point of failure leaves no such state to reset.

Components need one more step. `ParseKeys` runs over the flat `mComponents` list, and a flat index such as 4 means little to someone inspecting a blob. Each channel has a `firstComponent` and a `componentCount`, so `BlobComponentFailure` can find the channel whose run holds the index. The runs are appended in channel order, so the first run that ends beyond the index is the right one. The search happens only after a blob has been refused, so a good blob pays nothing for it.

Take a format 5 blob with two channels of 3 components each, where the component at flat index 4 has tangent mode 3. Today the log has one message, with the value 3. With the new lines that message comes first. The lookup then passes over channel 0, whose run ends at 3, and stops at channel 1, whose run starts at 3 and ends at 6. The log adds that the component has index 1 in its channel, that the channel has index 1, and the offset of its record.

A channel may have no components, and then it shares its `firstComponent` with the channel after it. If an empty channel sits between the two in a format 6 version of that example, its run starts and ends at 3, so index 4 is not below its end and it is passed over. The following channel is named, now with index 2. Comparing against the end of the run handles this without a special case.

Names differ between the formats. Format 6 scans for a single name, so the channel alone identifies it. The older formats read three names per channel with the same field text, so naming only the channel would still leave three candidates. There I also log the name's number: 0 for the name, 1 for the mirrored name and 2 for the linked chain name. If the second name of channel 7 lacks its zero byte, today's log gives only the stored length; afterwards it also gives name number 1 and channel index 7.

In `ParseChannels` the failing channel has not been appended yet, so `mChannels.size()` is its index. If the first channel is refused, the list is empty and the index is 0. The names and component entries loops currently use range-based iteration, so they change to index loops to have the number available. `ParseKeys` changes in the same way, and the element reference inside each loop keeps its name, so the remaining statements still read the same.

The outcome of the walk does not change: every branch that returned false still does, under the same conditions, and the branches that succeed do the same work as before. The code that loads an animation resource tests only the boolean from `Parse`, so it is unaffected. The existing test that parses every truncated size of a blob and expects false keeps its result too, although some of those sizes will now log a few extra messages.

New tests should pin down the place rather than just the refusal. One format 5 case should put a bad tangent mode in the second channel, and ideally an empty channel before it in a format 6 variant with a bad component type. An older-format case should break the second of a channel's three names, and another should refuse the very first channel record to confirm index 0. Whether the tests can capture what `LogAnimRecordFailure` receives still has to be checked; if they cannot, the return value is all they can assert.

@@ -88,6 +88,29 @@
 // Returns false in every case, so a check can log and refuse in one return statement.
 bool BlobFailure(const char* field, const char* reason, uint64_t value) {
     LogAnimRecordFailure(field, reason, value);
+    return false;
+}
+
+// Follows a logged failure with the channel it belongs to: the channel's index, counted over all
+// targets, and the offset of its record. Returns false in every case, like BlobFailure.
+bool BlobChannelFailure(size_t index, uint32_t record) {
+    LogAnimRecordFailure("anim blob refused channel", "has the index", index);
+    return BlobFailure("anim blob refused channel", "has its record at offset", record);
+}
+
+// Follows a logged failure with the component it belongs to, named by its place within its
+// channel, and then with that channel. The component list runs over all channels, so the channel
+// is looked up here, which costs time only once a blob is refused.
+bool BlobComponentFailure(const std::vector<sAnimBlobChannel>& channels, uint32_t component) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const sAnimBlobChannel& channel = channels[c];
+        // The runs follow each other in channel order, so the first one that ends beyond the
+        // index holds it. An empty run ends where it begins and is passed over.
+        if (component >= channel.firstComponent + channel.componentCount) continue;
+        LogAnimRecordFailure("anim blob refused component", "has the index in its channel",
+                             component - channel.firstComponent);
+        return BlobChannelFailure(c, channel.record);
+    }
     return false;
 }
 
@@ -260,7 +283,9 @@
         for (uint32_t c = 0; c < target.channelCount; ++c) {
             sAnimBlobChannel channel{};
             channel.record = first + uint32_t(mChannels.size()) * recordBytes;
-            if (!CheckChannel(channel.record, channel.componentCount)) return false;
+            // The channel is not in the list yet, so the list's size is its index.
+            if (!CheckChannel(channel.record, channel.componentCount))
+                return BlobChannelFailure(mChannels.size(), channel.record);
             mChannels.push_back(channel);
         }
     }
@@ -269,18 +294,24 @@
 
 bool cAnimBlobLayout::ParseChannelNames(cCursor& cursor) {
     const uint64_t start = cursor.Position();
-    for (sAnimBlobChannel& channel : mChannels) {
+    for (size_t c = 0; c < mChannels.size(); ++c) {
+        sAnimBlobChannel& channel = mChannels[c];
         if (mVersion >= kAnimBlobVersion) {
             // A format 6 channel record gives no name length, so the name's end is found by
             // scanning.
-            if (!cursor.TakeScannedText("anim blob channel name", channel.names[0])) return false;
+            if (!cursor.TakeScannedText("anim blob channel name", channel.names[0]))
+                return BlobChannelFailure(c, channel.record);
             continue;
         }
         for (uint32_t n = 0; n < kAnimBlobNamesPerOldChannel; ++n) {
             // The three lengths lie side by side as 16-bit fields at bytes 12, 14 and 16 of the
             // record.
             const uint32_t length = LoadBlobU16(mBlob + channel.record + kOldNameLengthAt + 2 * n);
-            if (!cursor.TakeText(length, "anim blob channel name", channel.names[n])) return false;
+            if (!cursor.TakeText(length, "anim blob channel name", channel.names[n])) {
+                // 0 is the name, 1 the mirrored name and 2 the linked chain name.
+                LogAnimRecordFailure("anim blob refused channel name", "has the number in its channel", n);
+                return BlobChannelFailure(c, channel.record);
+            }
         }
     }
     mBytes.channelNames = uint32_t(cursor.Position() - start);
@@ -288,11 +319,12 @@
 }
 
 bool cAnimBlobLayout::ParseComponents(cCursor& cursor) {
-    for (sAnimBlobChannel& channel : mChannels) {
+    for (size_t c = 0; c < mChannels.size(); ++c) {
+        sAnimBlobChannel& channel = mChannels[c];
         uint32_t first = 0;
         if (!cursor.Take(uint64_t(channel.componentCount) * kAnimBlobComponentBytes, "anim blob component entries",
                          first))
-            return false;
+            return BlobChannelFailure(c, channel.record);
         channel.firstComponent = uint32_t(mComponents.size());
         // Only the entry's offset is known here; ParseKeys fills in the key offset, key count and
         // type.
@@ -304,7 +336,8 @@
 
 bool cAnimBlobLayout::ParseKeys(cCursor& cursor) {
     const uint64_t start = cursor.Position();
-    for (sAnimBlobComponent& component : mComponents) {
+    for (uint32_t m = 0; m < mComponents.size(); ++m) {
+        sAnimBlobComponent& component = mComponents[m];
         const uint32_t word = LoadBlobU32(mBlob + component.entry);
         uint32_t recordBytes = kOldestKeyBytes;
         // In format 3 the whole word is the key count, each key takes 16 bytes and the component
@@ -319,16 +352,22 @@
                 recordBytes = AnimKeyRecordSize(component.componentType);
                 // A size of 0 is refused here, since it would let a component claim keys that take
                 // up no bytes.
-                if (recordBytes == 0)
-                    return BlobFailure("anim blob component type", "is not in the key format table",
-                                       component.componentType);
+                if (recordBytes == 0) {
+                    LogAnimRecordFailure("anim blob component type", "is not in the key format table",
+                                         component.componentType);
+                    return BlobComponentFailure(mChannels, m);
+                }
             } else {
                 // Two bits can hold a mode of 3, which has no entry in the size table, so this has
                 // to be checked before the lookup.
-                if (mode >= std::size(kOldKeyBytes))
-                    return BlobFailure("anim blob component tangent mode", "is not 0, 1 or 2", mode);
-                if (encoding > kAnimMaxEncoding)
-                    return BlobFailure("anim blob component encoding", "is above 4", encoding);
+                if (mode >= std::size(kOldKeyBytes)) {
+                    LogAnimRecordFailure("anim blob component tangent mode", "is not 0, 1 or 2", mode);
+                    return BlobComponentFailure(mChannels, m);
+                }
+                if (encoding > kAnimMaxEncoding) {
+                    LogAnimRecordFailure("anim blob component encoding", "is above 4", encoding);
+                    return BlobComponentFailure(mChannels, m);
+                }
                 recordBytes = kOldKeyBytes[mode];
             }
         }
@@ -336,7 +375,7 @@
         // the cursor's check. A component without keys takes nothing, and its offset is then where
         // the next data begins.
         if (!cursor.Take(uint64_t(component.keyCount) * recordBytes, "anim blob key array", component.keys))
-            return false;
+            return BlobComponentFailure(mChannels, m);
     }
     mBytes.keys = uint32_t(cursor.Position() - start);
     return true;
